The measured dialog always has its search line, so this benchmark cannot tell what the search adds to the first opening. Let me run "nosearch/12", or any other page count, to measure our dialog without it. Existing variants and the --variants output should stay the same.

The ManyPages constructor calls dialog.enableSearch() unconditionally, right after it loads the language files, so every dialog of ours that gets measured carries the search line. The raw dialog behind "floor" is a plain QDialog with navigation buttons and a stack, and probably has no counterpart to that line. The gap between "floor/50" and "ours/50" therefore mixes the cost of the pages with the cost of the search, and nothing in the program separates the two. SettingsDialog treats the search as optional: without the enableSearch() call, the dialog simply has none.

I make the search a constructor parameter, hasSearch, that defaults to true and comes after language. Callers that pass three or four arguments keep the dialog they get today. The alternative is to drop the call and let main enable the search on many->dialog afterwards, but that would move it behind the insertion of the pages and could change what "ours" measures. With the condition inside the constructor, the call keeps its place before the pages are added.

The final part of main already measures any kind that is neither floor nor recipe, so the new kind needs no branch of its own. Today "nosearch/50" falls through to that code and builds 50 pages with the search, which is the same work as "ours/50" under a misleading name. With the change, hasSearch is false for that input and enableSearch() is skipped, while "ours/50" gives true and builds what it builds now. The language has to be passed explicitly in that call, and it is the same "en" that the default supplies.

I leave the new kind out of the --variants output, because whatever reads that list probably expects only floor and ours; the comment at the top of the file says so. The comment above the final measurement also has to mention the exception. A check should pin down that "ours" still enables the search and that only the exact kind "nosearch" turns it off.

@@ -1,6 +1,7 @@
 // Opening a dialog of 12, 50 and 200 pages for the first time in a process: the library's own
 // twelve kinds again and again, bound and drawn, beside as many raw controls in as many group
-// boxes. Variants are "floor/12", "ours/12" and so on.
+// boxes. Variants are "floor/12", "ours/12" and so on. "nosearch/12" is "ours/12" without the
+// dialog's search line, to tell what the search adds; --variants does not list it.
 
 #include "once.h"
 #include "opening.h"
@@ -34,11 +35,13 @@
     // The size check comes before each add, so exactly `count` pages are made. For example, 50
     // gives four full rounds (48 pages) plus a General and a Project page.
     ManyPages(mivohost::RuntimeThread& itsRuntime, TestStore& itsStore, int count,
-              const QString& language = QStringLiteral("en"))
+              const QString& language = QStringLiteral("en"), bool hasSearch = true)
         : runtime(itsRuntime), store(itsStore)
     {
         dialog.loadLanguageFiles(mivo::style::languageFiles());
-        dialog.enableSearch();
+        if (hasSearch) {
+            dialog.enableSearch();
+        }
         while (true) {
             for (const auto addOne :
                  {&ManyPages::add<GeneralSettingBox>, &ManyPages::add<ProjectSettingBox>,
@@ -142,10 +145,13 @@
         return 0;
     }
     // Any kind other than floor or recipe reaches this point and is measured as ours, in English
-    // like the second recipe pass.
+    // like the second recipe pass. Of these, only nosearch leaves the dialog without its search
+    // line.
+    const bool hasSearch = kind != "nosearch";
     useHostLanguage("en");
     return once::measure([&] {
-        auto many = std::make_unique<ManyPages>(runtime, store, count.toInt());
+        auto many = std::make_unique<ManyPages>(runtime, store, count.toInt(),
+                                                QStringLiteral("en"), hasSearch);
         opening::drawFirstFrame(many->dialog);
         return many;
     });
